The test that sends tampered game records to the server only alters a click's cell, a click's time and the score, and its only unreadable records are two truncated ones. A server that ignored the recorded pause, the end time or the last round would still pass, as would one that verified a record under another date. Please extend the test to cover a missing click, a missing or shortened pause, a wrong end time, a wrong last round, a wrong date, and complete records whose text breaks the format. Failures should say which tampering got through, and existing checks must stay.

The test of refused records starts from a genuine game on a genuine ticket, posts its score, and then sends tampered copies. Two of them change a click: `clicksMovedByACell` moves one and `clickTimesChanged` shifts one in time, and each must get 422. After that comes a record whose score is one higher than the real one, and then two truncated texts that must get 400. That is all the tampering with content that the test tries.

A record carries more than clicks and a score. `RecordedEvent::Kind` also has `pause` and `resume`, and `GameRecord` has `endedAt` and `lastRound`. The header of the replay defines `matches` as the game ending exactly at `endedAt` with the recorded score and round. So the contract has three parts, and over HTTP the present test exercises a false claim about only one of them, the score. Nor does it ever send a record with an input missing.

The gap matters because these refusals are what give a verified posting its meaning. If the server compared only the score, a record with a false last round would be accepted and this test would not notice. The same holds for a player who hides a pause, which is extra thinking time. I want each of these claims to have a record of its own that the server has to refuse.

I keep the method the test already uses for clicks, which is to build several variants and let `firstAltered` pick one that the engine itself no longer replays to the recorded end. This matters for a missing click as well, because dropping one particular click could in principle leave the result unchanged. Sending an arbitrary variant and expecting 422 would make the test depend on the random seed of the ticket.

The click helpers each return a vector of records, so the new kinds fit the same shape. `clicksLeftOut` gives one variant per click, with every other input at its recorded time. `pauseLeftOut` removes every event that is not a click, which takes out the pause and the resume together. I do not remove only one of the two, because a pause without a resume describes a game that stays stopped, and I could not say with confidence whether the server answers that as unreadable or as a failed replay.

`pausesCutShort` moves the resume earlier, to the middle of the pause and to its very start. The test player stops at the first look at or after 20,000 ms and looks every 300 ms, so with its settings the pause begins at 20,100 ms and the resume comes at 27,100 ms. The two variants resume at 23,600 ms and at 20,100 ms. Both keep the order of events, since the resume never comes before the pause, so the text stays readable and the refusal has to come from the replay.

The end line needs no search, as one variant per claim is enough. Raising `endedAt` by one millisecond contradicts the word exactly in the definition of `matches`. I raise it rather than lower it because the last input may lie at the very end of the game, and an earlier end could then put the events out of order. One millisecond also stays well inside the extra minute by which the ticket is backdated, so the rule about real time does not interfere.

For the round I lower `lastRound` by one. That needs a real game that got past the first round, otherwise the record would claim round 0, which might be refused as unreadable instead. I therefore assert that `record.lastRound` is above 1 before using it. A game recorded as ending in round 5, for example, is sent claiming round 4, with the same score and end time. Today no such record is sent at all, whereas with the new check it must get 422.

All seven kinds keep the genuine ticket, name, date and score, so the posting they would verify exists and the ticket is good. I gather them in `alterationsOf`, each with a short description, and the test loops over them. Repeating three lines per kind, as the present code does for `moved` and `retimed`, would also work, but the loop makes it harder to forget one of the steps. The description goes into both the assertion and the status check, so a failure names the kind of tampering.

The raised score stays outside the loop on purpose. It needs a second posting with the higher score, so that the false score is the only thing wrong with the record. Putting it among the other kinds would either lose that posting or force every kind to carry a posting of its own. The block that follows the loop therefore keeps its order and its expectations.

The unreadable texts have a similar gap. Both present cases, half the text and all but the last byte, are truncations, so a reader that merely looked for a complete end line would pass. The format in the record's header is stricter: the first line names version 1, a name line is required, and numbers carry no sign. I add one complete record for each of these: version 2, no name line, and a plus sign before the end time. An end line that begins `end 95400` becomes `end +95400`, and the answer has to be 400.

These three are made by replacing a piece of the written text rather than by changing a `GameRecord`, because `writeRecord` would always produce a well-formed result. The name line can be found through `postedName`, since the record escapes the two non-ASCII bytes as the same upper-case `%C3%AB` that the posting uses. If the writer ever changed so that the piece is not found, `std::string::replace` would throw for the position `npos` and the test would fail, rather than silently send an unchanged record.

The last addition concerns what ties a record to its posting. The test renames the player to `Somebody` and expects 409, but the date is just as much part of the match, as the record's header says that the server vouches for the score posted with the same name and date. A copy dated `12/8/26` while the posting says `12/7/26` must therefore also get 409. I put it right beside the renamed one, ahead of the check that no row on the page is verified, so that check covers it too.

One assumption becomes more important. The comment in `playedGame` says that the first test relies on the pause taking place, and now this test does as well, so the comment should say so. If a game ever came without its pause, `pauseLeftOut` would return the same record, `firstAltered` should find no difference, and the assertion would stop the test with the description of that kind. That is the outcome I want, because the alternative is a check that quietly tests nothing.

@@ -62,7 +62,7 @@
 GameRecord playedGame(const std::string& ticket) {
     // The player pauses once, at 20 s on the engine clock, for 7 s. The pause only happens if the
     // game is still running then; the first test relies on that and asserts exactly one pause
-    // event.
+    // event, and the test of altered records takes that pause out and cuts it short.
     gameplayer::Style style;
     style.pauseAt = 20'000;
     style.pauseMs = 7'000;
@@ -130,6 +130,20 @@
     return std::nullopt;
 }
 
+// Each variant leaves out one click and keeps every other input at its recorded time.
+std::vector<GameRecord> clicksLeftOut(const GameRecord& record) {
+    std::vector<GameRecord> variants;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        if (record.events[i].kind != RecordedEvent::Kind::click) {
+            continue;
+        }
+        GameRecord without = record;
+        without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+        variants.push_back(without);
+    }
+    return variants;
+}
+
 std::vector<GameRecord> clicksMovedByACell(const GameRecord& record) {
     // Each click gets up to four variants, one cell right, left, down and up. Only variants that
     // stay within columns and rows 1 to 10 are kept: a click at column 1, row 5 yields (2,5),
@@ -173,6 +187,54 @@
         }
     }
     return variants;
+}
+
+// The record with only its clicks, as if the player had never paused.
+GameRecord pauseLeftOut(GameRecord record) {
+    std::erase_if(record.events, [](const RecordedEvent& event) {
+        return event.kind != RecordedEvent::Kind::click;
+    });
+    return record;
+}
+
+// Each pause ends halfway through, or at the moment it began. The resume directly follows its
+// pause in the record and never moves before it, so event order is kept.
+std::vector<GameRecord> pausesCutShort(const GameRecord& record) {
+    std::vector<GameRecord> variants;
+    for (std::size_t i = 1; i < record.events.size(); ++i) {
+        if (record.events[i].kind != RecordedEvent::Kind::resume) {
+            continue;
+        }
+        const std::int64_t began = record.events[i - 1].at;
+        for (const std::int64_t lasted : {(record.events[i].at - began) / 2, std::int64_t{0}}) {
+            GameRecord cut = record;
+            cut.events[i].at = began + lasted;
+            variants.push_back(cut);
+        }
+    }
+    return variants;
+}
+
+// One kind of tampering, named for the failure message, and the records it makes.
+struct Alteration {
+    std::string what;
+    std::vector<GameRecord> variants;
+};
+
+// Every variant keeps the ticket, name, date and score of `record`, whose last round is past the
+// first: only the inputs, the end time or the round are false.
+std::vector<Alteration> alterationsOf(const GameRecord& record) {
+    GameRecord endedLater = record;
+    ++endedLater.endedAt;
+    GameRecord lowerRound = record;
+    --lowerRound.lastRound;
+    return {{"a click moved by a cell", clicksMovedByACell(record)},
+            {"a click at another time", clickTimesChanged(record)},
+            {"a click left out", clicksLeftOut(record)},
+            {"the pause left out", {pauseLeftOut(record)}},
+            {"the pause cut short", pausesCutShort(record)},
+            {"the end a millisecond later", {endedLater}},
+            {"a lower last round", {lowerRound}}};
 }
 
 TEST_P(IntegrationReplay, AGamePlayedOnATicketReplaysAndItsPostingBecomesVerified) {
@@ -224,19 +286,20 @@
     const std::string key = server::ticketKeyFromText(keyHex).value();
     const GameRecord record = inRealTime(playedGame(fetchTicket(server->port())), key);
     const std::string ticket = record.ticket;
-    // More than ten events leaves enough clicks for the moved and retimed variants to find one
-    // that changes the game.
+    // More than ten events leaves enough clicks for the moved, retimed and left-out variants to
+    // find one that changes the game.
     ASSERT_GT(record.events.size(), 10u);
+    // A round past the first leaves a lower one for an altered record to claim.
+    ASSERT_GT(record.lastRound, 1);
     ASSERT_EQ(post(server->port(), postedName, std::to_string(record.score), playedDate), 200);
 
-    // Both altered variants keep the genuine ticket and score, so their 422 comes from the replay
-    // not matching the record.
-    const auto moved = firstAltered(record, clicksMovedByACell(record));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(sendRecord(server->port(), *moved), 422);
-    const auto retimed = firstAltered(record, clickTimesChanged(record));
-    ASSERT_TRUE(retimed);
-    EXPECT_EQ(sendRecord(server->port(), *retimed), 422);
+    // The altered records keep the genuine ticket, name, date and score, so their 422 comes from
+    // the replay not matching the record.
+    for (const auto& [what, variants] : alterationsOf(record)) {
+        const auto altered = firstAltered(record, variants);
+        ASSERT_TRUE(altered) << what;
+        EXPECT_EQ(sendRecord(server->port(), *altered), 422) << what;
+    }
     // A posting of the raised score exists, so the only thing wrong with this record is a score
     // its own events do not reach.
     GameRecord higher = record;
@@ -244,12 +307,25 @@
     ASSERT_EQ(post(server->port(), postedName, std::to_string(higher.score), playedDate), 200);
     EXPECT_EQ(sendRecord(server->port(), higher), 422);
     const std::string text = writeRecord(record);
-    // Cut at half and at all but the last byte: neither can be parsed, so the answer is 400 before
-    // any replay.
-    for (const std::size_t cut : {text.size() / 2, text.size() - 1}) {
-        const auto truncated = postBody(server->port(), "/bloomzap/replay", text.substr(0, cut));
-        ASSERT_TRUE(truncated);
-        EXPECT_EQ(truncated->status, 400) << cut;
+    // The text with one piece of it replaced; throws, ending the test, when the piece is missing.
+    const auto replaced = [&text](const std::string& piece, const std::string& by) {
+        std::string changed = text;
+        return changed.replace(changed.find(piece), piece.size(), by);
+    };
+    // Cut at half and at all but the last byte, then whole but of another version, without its
+    // name line and with a signed number: none can be parsed, so the answer is 400 before any
+    // replay.
+    const std::vector<std::string> unreadable{
+        text.substr(0, text.size() / 2),
+        text.substr(0, text.size() - 1),
+        replaced("bloomzap record 1\n", "bloomzap record 2\n"),
+        replaced("\nname " + postedName + "\n", "\n"),
+        replaced("\nend ", "\nend +"),
+    };
+    for (const std::string& body : unreadable) {
+        const auto refused = postBody(server->port(), "/bloomzap/replay", body);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << body;
     }
 
     // Another server has another key: its tickets are not ours, however well played.
@@ -280,6 +356,10 @@
     GameRecord renamed = record;
     renamed.name = "Somebody";
     EXPECT_EQ(sendRecord(server->port(), renamed), 409);
+    // Neither does one whose date is not the posting's.
+    GameRecord redated = record;
+    redated.date = "12/8/26";
+    EXPECT_EQ(sendRecord(server->port(), redated), 409);
 
     // After all the refusals above, no row on the page is verified.
     std::vector<Row> rows = tableRows(page(server->port()));
